The WPS agent's PIN and adapter test functions tell the user too little. The PIN box shows bare digits without saying that they must be entered at the access point before the box is closed. If no PIN is generated, the session is refused or the adapter is not accepted, nothing appears. Explain the PIN, report these failures, and state adapter success in plain words.

OnTestPin passes the PIN buffer straight to MessageBoxA as the whole text. The session starts as soon as that box closes, because pinCode is called right after it, so the user has to act at the access point while the box is open. Nothing in the box says so. The function also returns without a word when getPin fails, and it drops the result of pinCode. OnTestInitialAdapter has the same gap: it shows a box only when initial returns 0, and its text, "WPSInitial  ERROR_SUCCESS", reads like a debug line.

I keep the sequence of library calls as it is and change only what the user sees. A Cancel button on the PIN box would be another option, but it would change when a session starts, which is more than a wording problem needs. I also keep the "WPS" caption on every box. The failure boxes get MB_ICONWARNING so that they stand out from the normal ones. For the success text I prefer a plain sentence to the function name and error constant, since a user at this dialog cares about the adapter and not about the call.

Take a generated PIN of 12345670. Today the box contains just "12345670". With the new text it starts with "PIN: 12345670" and then asks the user to enter it at the access point and choose OK to start the WPS session. For the adapter, take a MacAddress of eleven digits, "00112233445". parseMacText returns false for it, the present code discards that result, and if initial then returns a nonzero value the user sees nothing. The new code remembers whether an address was read, so the box says that the adapter was not accepted and that MacAddress does not hold twelve hexadecimal digits. With a well-formed address that the library refuses, the box says only that the adapter with that address was not accepted.

The formatted text is one more copy of the PIN, so it has to be wiped as rec and pin already are, and I do that as soon as the box closes. The result of pinCode is kept in a local variable, so that both remaining copies are cleared before a failure box waits for the user. The precision in the format limits the PIN to eight characters, and the buffer of 128 bytes has room for the whole sentence. An empty MacAddress still goes to initial as zero bytes, so a library that accepts this still leads to the success box.

A test with substitute library functions should pin down the box for each outcome: getPin failing, pinCode failing, and initial failing with and without a readable address. It should also check that pinCode is not called after getPin fails, and that regEvents is called only after initial returns 0.

@@ -515,23 +515,40 @@
 // included.
 void CWPSDlg::OnTestPin() {
   char pin[9] = {};
-  if (g_api.getPin(pin) != 0) return;
-  MessageBoxA(m_hWnd, pin, "WPS", MB_OK);
+  if (g_api.getPin(pin) != 0) {
+    MessageBoxA(m_hWnd, "No PIN could be generated.", "WPS", MB_OK | MB_ICONWARNING);
+    return;
+  }
+  // The text is one more copy of the PIN, so it is wiped like the others.
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "PIN: %.8s\n\nEnter this PIN at the access point, then choose OK to start the WPS session.", pin);
+  MessageBoxA(m_hWnd, text, "WPS", MB_OK);
+  wipe(text, sizeof text);
   WPSCredential rec{};
   std::memcpy(rec.pin, pin, sizeof pin);
-  g_api.pinCode(&rec);
+  const bool started = g_api.pinCode(&rec) == 0;
   wipe(&rec, sizeof rec);
   wipe(pin, sizeof pin);
+  if (!started) {
+    MessageBoxA(m_hWnd, "The WPS session could not be started with this PIN.", "WPS", MB_OK | MB_ICONWARNING);
+  }
 }
 
 void CWPSDlg::OnTestInitialAdapter() {
   const std::string text = GetRegValue("MacAddress");
   uint8_t mac[6] = {};
-  if (!text.empty()) parseMacText(text, mac);
-  if (g_api.initial(mac) == 0) {
-    MessageBoxA(m_hWnd, "WPSInitial  ERROR_SUCCESS", "WPS", MB_OK);
-    g_api.regEvents(WPSStatusfunc);
-  }
+  const bool macRead = !text.empty() && parseMacText(text, mac);
+  if (g_api.initial(mac) != 0) {
+    // An unreadable address is the likelier cause, so the user is told about it.
+    MessageBoxA(m_hWnd,
+                macRead ? "The adapter with the address in MacAddress was not accepted."
+                        : "The adapter was not accepted.\n\nMacAddress does not hold twelve hexadecimal digits.",
+                "WPS", MB_OK | MB_ICONWARNING);
+    return;
+  }
+  MessageBoxA(m_hWnd, "The adapter is ready for WPS.", "WPS", MB_OK);
+  g_api.regEvents(WPSStatusfunc);
 }
 
 class CWPSApp : public CWinApp {
